The cart starts with a slot, and it uses that slot to look up shipping costs in an array. The tests check a few starting slots, and they check the first value of the cost array, but nothing checks that the two agree. If methods or zones were laid out differently in one of them, customers would see the wrong shipping cost and the tests would still pass. Please cover each combination of payment method and zone, the place of each cost when a method is switched off, and the cost that the starting slot leads to.

The cart relies on two separately generated pieces of data. `MakeTipoSel` gives the slot the cart starts with, and the `java_importi` tag carries arrays such as `impspese1` that hold the costs. The slot only makes sense as a position in those arrays, so the two generators have to number methods and zones in the same way.

The declarations state the rule for each side. The starting slot is the number of active methods before the preselected one, times 8, plus the zone, counted from 1. The shipping arrays hold 32 values, indexed by the position of the method among the active ones, times 8, plus the zone, minus 1. The two formulas describe the same place with a different base, which is easy to get wrong by one.

The present tests touch each side alone. One starting slot check activates methods 1, 3 and 4, preselects method 4 in zone 5 and expects "21". The `java_importi` checks use `HasSubstr` on text such as `impspese1=new Array(10,`, so they see the beginning of the array and say nothing about the values that follow.

A concrete fault shows the gap. Suppose the array were laid out by method number instead of by position among the active methods. With method 1 active, the first value would still be 10 and the present check would pass. With methods 1, 3 and 4 active, index 8 should hold the cost of method 3 in zone 1, but under that fault it would belong to method 2, which is switched off.

To catch this, each cost has to say where it comes from. I give the first cost of every method in every zone the amount 100 times the method plus the zone, so method 3 in zone 1 costs 301 and method 4 in zone 5 costs 405. When a check fails, the value it prints names the method and zone that ended up in that place.

These amounts should appear in the script exactly as I write them. The neighbouring checks show that `ivacompresa=0` leaves a cost of 10 without VAT, and that with `decimali1=0` it is written as `10`. The helper that stores the costs therefore sets both columns itself, and a test that uses it does not depend on the defaults of the shop.

Next I need to read a value from the middle of the array. Extending the `HasSubstr` text would mean spelling out the separators and whatever is written in slots that no active method fills, and neither matters here. A small `arrayValues` helper finds the array by name, splits it at the commas and drops spaces. If the array is absent it returns an empty list, so the size check fails clearly before any element is read.

Choosing which methods are active is the other repeated step. Two slot tests write out all four `attivo` columns together with `selezionato`, and the new cases need several more combinations. A `methods` helper takes the active method numbers and the preselected one. It also switches the other methods off, so a second call within one test leaves nothing over from the first.

I move those two tests to the helper and keep their expected values. The first still has methods 1, 3 and 4 active with 4 preselected, and the second still has all four active with 1 preselected. `paesesel` gets its own statement, because the preselected country is a separate choice and some cases change it while the methods stay as they are.

For the starting slot I go through all four methods and all eight zones with every method active. The countries are entered in the order of their zones, so the id of each country equals its zone and `paesesel` can take the loop variable. Method 1 in zone 1 gives "1", method 2 in zone 1 gives "9", and method 4 in zone 8 gives "32". Each failure message names the method and the zone.

For the array I switch method 2 off and leave 1, 3 and 4 on. The first 24 values must then be 101 to 108, 301 to 308 and 401 to 408. I check that there are 32 values, as the declarations promise, but I expect nothing particular of the last eight. What fills an unused slot is not part of this question, and I would rather not fix it by accident.

The last case joins both sides through a `startingCost` helper, which reads the slot, subtracts 1 and returns the value at that index. With methods 1, 3 and 4 active, method 4 preselected and a country in zone 5, the slot is 21 and the cost is 405. With methods 2 and 4 active instead, the slot moves to 13 and the cost must still be 405. This is the strongest check, because the slot changes while the answer does not.

The same test then preselects a country in zone 2, which gives slot 10 and 402, and after that method 2, which gives slot 2 and 202. A mistake in the zone part, the method part or the base would therefore show up in at least one of these expectations. If the slot lies outside the array, the helper returns a placeholder text, so the comparison fails without reading out of bounds.

Reading `java_importi` needs a whole build, so I keep the number of builds low: one for the layout and four for the joined case. The sweep over 32 combinations calls the slot generator directly and builds nothing. The loops take their limits from `paymentMethods` and `shippingZones`, which come in with the shipping declarations. The factor of 8 is written out in the expected slot, because it is part of the rule under test.

@@ -4,6 +4,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_shop.h"
 
@@ -28,6 +34,27 @@
   // empty string.
   std::string countryList() { return MakePaesi(shop.session.catalogue, pagamento()).value_or("(no countries)"); }
   std::string startingSlot() { return MakeTipoSel(shop.session.catalogue, pagamento()).value_or("(no slot)"); }
+  // Switches the listed payment methods on and the others off, counted from 1, and preselects one.
+  void methods(const std::vector<int>& active, int preselected) {
+    std::string columns = "selezionato=" + std::to_string(preselected);
+    for (int method = 1; method <= paymentMethods; ++method) {
+      const bool isActive = std::find(active.begin(), active.end(), method) != active.end();
+      columns += ", attivo" + std::to_string(method) + (isActive ? "=1" : "=0");
+    }
+    shop.sql("UPDATE pagamento SET " + columns);
+  }
+  // A cost that tells which method and zone it belongs to: 405 is method 4 in zone 5.
+  static std::string tellingCost(int method, int zone) { return std::to_string(100 * method + zone); }
+  // Stores the telling cost as the first cost of every method in every zone, to be written without VAT and decimals.
+  void storeTellingCosts() {
+    shop.sql("UPDATE generale SET ivacompresa=0, decimali1=0");
+    for (int zone = 1; zone <= shippingZones; ++zone) {
+      for (int method = 1; method <= paymentMethods; ++method) {
+        const std::string column = "m" + std::to_string(method) + "sp1";
+        shop.update("zona" + std::to_string(zone), {{column, money(tellingCost(method, zone))}});
+      }
+    }
+  }
   void country(const std::string& name, int zone) {
     // Ids run 1, 2, 3 in order of entry, with strID holding the same number as text.
     const int id = ++countries;
@@ -55,6 +82,27 @@
     // The text between the first "[" and the last "]" is returned.
     const auto start = page.find('[') + 1;
     return page.substr(start, page.rfind(']') - start);
+  }
+  // The values of one array of a script, without spaces; an empty list when the script lacks the array.
+  static std::vector<std::string> arrayValues(const std::string& script, const std::string& name) {
+    const std::string opening = name + "=new Array(";
+    const auto found = script.find(opening);
+    if (found == std::string::npos) return {};
+    const auto first = found + opening.size();
+    std::istringstream list(script.substr(first, script.find(')', first) - first));
+    std::vector<std::string> values;
+    for (std::string value; std::getline(list, value, ',');) {
+      value.erase(std::remove(value.begin(), value.end(), ' '), value.end());
+      values.push_back(value);
+    }
+    return values;
+  }
+  // The first cost at the slot that the cart starts with. Slots count from 1, the values of the array from 0.
+  std::string startingCost() {
+    const auto costs = arrayValues(tag("java_importi"), "impspese1");
+    const std::size_t slot = std::stoul(startingSlot());
+    if (slot < 1 || slot > costs.size()) return "(no cost)";
+    return costs[slot - 1];
   }
 
   TempShop shop;
@@ -126,7 +174,8 @@
 
 TEST_F(CartTablesTest, TheStartingSlotCountsActiveMethodsBeforeThePreselectedOne) {
   country("Italia", 5);
-  shop.sql("UPDATE pagamento SET paesesel=1, attivo1=1, attivo2=0, attivo3=1, attivo4=1, selezionato=4");
+  shop.sql("UPDATE pagamento SET paesesel=1");
+  methods({1, 3, 4}, 4);
   // The slot is (active methods before the preselected one) × 8 + zone. Methods 1 and 3 come
   // before method 4, so 2×8+5=21. With method 1 preselected, 0×8+5=5.
   EXPECT_EQ(startingSlot(), "21");
@@ -138,7 +187,8 @@
   country("Nessuna zona", 0);
   country("Zona otto", 8);
   country("Zona nove", 9);
-  shop.sql("UPDATE pagamento SET paesesel=1, attivo1=1, attivo2=1, attivo3=1, attivo4=1, selezionato=1");
+  shop.sql("UPDATE pagamento SET paesesel=1");
+  methods({1, 2, 3, 4}, 1);
   // Zone 0 gives 0×8+0=0, which falls back to 1.
   EXPECT_EQ(startingSlot(), "1");
   shop.sql("UPDATE pagamento SET paesesel=2, selezionato=4");
@@ -150,6 +200,18 @@
 }
 
 TEST_F(CartTablesTest, WithoutAPreselectedCountryTheCartStartsWithTheFirstSlot) { EXPECT_EQ(startingSlot(), "1"); }
+
+TEST_F(CartTablesTest, EveryMethodAndZoneHasAStartingSlotOfItsOwn) {
+  // One country per zone, entered in the order of the zones, so that its id is its zone.
+  for (int zone = 1; zone <= shippingZones; ++zone) country("Zona " + std::to_string(zone), zone);
+  for (int method = 1; method <= paymentMethods; ++method) {
+    methods({1, 2, 3, 4}, method);
+    for (int zone = 1; zone <= shippingZones; ++zone) {
+      shop.sql("UPDATE pagamento SET paesesel=" + std::to_string(zone));
+      EXPECT_EQ(startingSlot(), std::to_string((method - 1) * 8 + zone)) << "method " << method << ", zone " << zone;
+    }
+  }
+}
 
 TEST_F(CartTablesTest, CurrenciesOfAnItalianShop) {
   shop.sql("UPDATE generale SET usa_cambio=1, cambio=1936.27, decimali2=0, scimp=10, scimp9=2.5");
@@ -234,6 +296,37 @@
   EXPECT_EQ(tag("java_aliquotaspese"), " .2");
 }
 
+TEST_F(CartTablesTest, ShippingCostsStandInTheOrderOfActiveMethodsAndZones) {
+  storeTellingCosts();
+  methods({1, 3, 4}, 1);
+  const auto costs = arrayValues(tag("java_importi"), "impspese1");
+  ASSERT_EQ(costs.size(), 32U);
+  // Method 2 is off and takes no place: the eight zones of method 3 follow those of method 1.
+  std::size_t index = 0;
+  for (const int method : {1, 3, 4}) {
+    for (int zone = 1; zone <= shippingZones; ++zone) {
+      EXPECT_EQ(costs[index], tellingCost(method, zone)) << "index " << index;
+      ++index;
+    }
+  }
+}
+
+TEST_F(CartTablesTest, TheStartingSlotLeadsToTheCostOfThePreselectedMethodAndCountry) {
+  country("Italia", 5);
+  country("Francia", 2);
+  storeTellingCosts();
+  shop.sql("UPDATE pagamento SET paesesel=1");
+  methods({1, 3, 4}, 4);
+  EXPECT_EQ(startingCost(), "405");
+  // With one active method fewer before it, method 4 moves from slot 21 to slot 13 and keeps its cost.
+  methods({2, 4}, 4);
+  EXPECT_EQ(startingCost(), "405");
+  shop.sql("UPDATE pagamento SET paesesel=2");
+  EXPECT_EQ(startingCost(), "402");
+  methods({2, 4}, 2);
+  EXPECT_EQ(startingCost(), "202");
+}
+
 TEST_F(CartTablesTest, EveryPageOfEveryLanguageHasTheTables) {
   TempShop two(2);
   two.department("cat001");
